The program start tests give each home a single start. They show that a first start writes a default renderer, or takes over "software" from the legacy store. They do not show that a later start in the same home reads that saved value back, or that a renderer changed between two runs takes effect. A regression there would lose a user's setting while these tests pass. Please cover a second start after the legacy store has been emptied, and a change from "default" to "software" and back, with a fresh process for each start.

The guard `runsAsAFirstStart` does two jobs at once. It builds the environment for a home named after the running test, and it calls `runCurrentTestInChild` exactly once with that environment. In the child it returns false and the test body runs; in the parent it returns true and the body is skipped. One guard call therefore means one start in one home, and a test that uses it has no way to ask for a second start.

That limit matters for the legacy renderer test. It puts "software" into the legacy store, runs the program, and checks `QSG_RHI_PREFER_SOFTWARE_RENDERER`, `plotsUseOpenGl` and the `renderer` value in the settings file. All of this happens while the legacy store still holds "software". If a later start ignored the settings file and depended on the legacy store, or fell back to the default, these checks would still pass.

Calling `runProgramAndExit` twice in the same child is the tempting short way, but it proves the wrong thing. The settings store is made once per process, as the comment on the guard says, so a second run there could answer from memory instead of from the file. A later start is only honest in a new process that shares nothing with the earlier one except the home directory.

`runCloudPhases` in the test support already runs a test in several numbered children, and I considered using it. It also starts a local test cloud, and the start tests want the opposite: their cloud services point at a closed port, so that the connectivity test stays on this machine. Bringing in a server and certificates just to count starts would be the wrong dependency. I will keep the numbering in this file, on top of `runCurrentTestInChild`.

The core is `startInSharedHome`, which takes the number of starts. In the parent it runs the current test in that many children, one after the other, all with the same home, and then returns 0. In a child it returns the value of `START_NUMBER`, counted from 1. A test body can branch on that number, and 0 tells it that it is in the parent and has nothing left to do.

`runsAsAFirstStart` stays as a thin form of the same thing: it asks for one start and compares the result with 0. In the parent that gives true, as today. In the child `START_NUMBER` is 1, so it gives false, also as today. Tests that need just one start can keep their guard unchanged. The one visible difference for them is the folder name, which now begins with `start-` instead of `first-start-`, because a home may see more than one start.

When an earlier start fails, the later ones say little, because they build on a settings file that may be wrong or absent. The loop therefore stops as soon as `::testing::Test::HasFailure()` is true. The parent still fails because of the first bad child, and `SCOPED_TRACE` adds the start number to the message, so it is clear which start went wrong. Without that number, the children of one test would look alike in the parent's output.

The environment itself deserves one home too. `RendererLineIsLoggedAtInfoOnly` spells out `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and the closed port a second time, with its own `%1/case%2` patterns. I will move these entries into `startEnvironment`, which takes the home path. For `i` equal to 1, the present lines give a `HOME` ending in `/case1` and data and config folders below it; the new call gives the same four parts, with `RENDERER_CASE=1` placed after them instead of first. The position does not matter, since the names are all different.

The legacy test becomes a test of two starts. In start 1 it writes "software" to the legacy store, as it does now. In start 2 it calls `clear()` on that store before the program runs. The expected result is the same both times: `QSG_RHI_PREFER_SOFTWARE_RENDERER` is "1", `plotsUseOpenGl` is false and the settings file says "software". In the second start, the emptied legacy store cannot supply that value, so it has to come from the settings file. The test's name changes to say that it covers the first and a later start.

I prefer clearing the store to writing a contradicting value such as "default" into it. A contradiction would test which store wins when both hold a renderer, and that is a separate rule that these lines do not state. Clearing tests just the claim the existing comment makes, namely that the value is carried over into `settings.ini`. I also avoid deleting the legacy file by path, because that would tie the test to where Qt puts the native format.

The checks for "software" are now needed by more than one test, so they move into `expectSoftwareStart`. It unsets `QSG_RHI_PREFER_SOFTWARE_RENDERER` before the run, so a value inherited from the surrounding environment cannot satisfy the check. Each of the present expectations is kept there, including the exit code 0.

The second new case is a user who changes the renderer between runs. `ChangedRendererAppliesOnNextStart` uses three starts in one home. The first finds no settings file and must save "default" with OpenGL plots. Before the second, `writeSettings` stores "software", and the run must pass `expectSoftwareStart`. Before the third, it stores "default" again, and `plotsUseOpenGl` must be true once more. The way back is worth its own start, because a program that held on to "software" would pass the first two.

The change is written at the beginning of the next child, before the program runs, rather than at the end of the previous one. At that point no settings store of the program exists yet in the process, so there is no question of two stores with different cached values writing the same file. The renderer log test already prepares its settings this way, before its own call to `runProgramAndExit`.

For the third start I check only the exit code, the plots and the saved value. I do not claim that "default" leaves `QSG_RHI_PREFER_SOFTWARE_RENDERER` unset: that is probably so, but it still has to be checked against the renderer rule itself. The cost of all this is four more child processes in total, one for the legacy test and two beyond a plain first start, plus the first start of the new test. Two comments also need mending: the opening one, which speaks of first starts alone, and the one on the settings path, which says where the child's `HOME` comes from.

@@ -4,7 +4,8 @@
  * line and resources loaded from outside files. runProgramAndExit drives each in-process run. A
  * helper thread waits for the application object, then queues an exit that takes effect once the
  * event loop is running. The settings store is made once per process, so first-start tests rerun
- * themselves in a child process with a fresh HOME, and the parent only waits for that child.
+ * themselves in a child process with a fresh HOME, and the parent only waits for that child. Tests
+ * of later starts run one child per start, one after the other, in the same HOME.
  */
 #include "Program.h"
 #include "Startup.h"
@@ -34,8 +35,7 @@
 
 namespace {
 
-// Built from QDir::homePath, so it follows the HOME that runsAsAFirstStart or the renderer test
-// hands to the child.
+// Built from QDir::homePath, so it follows the HOME that startEnvironment hands to the child.
 QString iniPath() {
   return QDir::homePath() + QStringLiteral("/.local/share/TamselKestro/settings.ini");
 }
@@ -79,25 +79,39 @@
   return result;
 }
 
-// A first start: a fresh process (the settings store is made once per
-// process) in a home of its own. True in the test program's own process,
-// whose part is then done.
-bool runsAsAFirstStart() {
-  // In the child the test body runs; the false return lets it go on past the guard.
+// The environment entries for a child that starts the program in the given home.
+QStringList startEnvironment(const QString &home) {
+  // The start-up's connectivity test stays on this machine.
+  return QStringList{QStringLiteral("HOME=") + home,
+                     QStringLiteral("XDG_DATA_HOME=") + home + QStringLiteral("/.local/share"),
+                     QStringLiteral("XDG_CONFIG_HOME=") + home + QStringLiteral("/.config")} +
+         tamsel::test::cloudServicesOnAClosedPort();
+}
+
+// Runs the current test once per start, each in a fresh process (the settings store is made once
+// per process), all in one home. Returns the number of the start, from 1, in a child, and 0 in the
+// test program's own process, whose part is then done.
+int startInSharedHome(int starts) {
   if (tamsel::test::isChildProcess())
-    return false;
-  // The test's name gives each first-start test its own home, so no test sees another's settings.
+    return qEnvironmentVariableIntValue("START_NUMBER");
+  // The test's name gives each test its own home, so no test sees another's settings.
   const QString home =
-      tamsel::test::tempHome() + QStringLiteral("/first-start-") +
+      tamsel::test::tempHome() + QStringLiteral("/start-") +
       QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
-  // The start-up's connectivity test stays on this machine.
-  tamsel::test::runCurrentTestInChild(
-      QStringList{QStringLiteral("HOME=") + home,
-                  QStringLiteral("XDG_DATA_HOME=") + home + QStringLiteral("/.local/share"),
-                  QStringLiteral("XDG_CONFIG_HOME=") + home + QStringLiteral("/.config")} +
-      tamsel::test::cloudServicesOnAClosedPort());
-  return true;
-}
+  for (int start = 1; start <= starts; ++start) {
+    SCOPED_TRACE(start);
+    tamsel::test::runCurrentTestInChild(
+        startEnvironment(home) + QStringList{QStringLiteral("START_NUMBER=%1").arg(start)});
+    // A later start builds on what this one saved, so it says little after a failure.
+    if (::testing::Test::HasFailure())
+      break;
+  }
+  return 0;
+}
+
+// A single start in a fresh home. True in the test program's own process; in the child the false
+// return lets the test body go on past the guard.
+bool runsAsAFirstStart() { return startInSharedHome(1) == 0; }
 
 TEST(ProgramStart, FirstStartWritesDefaultRendererAndReturnsLoopResult) {
   if (runsAsAFirstStart())
@@ -129,16 +143,8 @@
   EXPECT_EQ(ini.value(QStringLiteral("renderer")).toString(), QStringLiteral("default"));
 }
 
-TEST(ProgramStart, LegacySoftwareRendererAppliesOnFirstStart) {
-  if (runsAsAFirstStart())
-    return;
-  {
-    // The legacy store uses the native format under the old organization name. A first start reads
-    // it and carries "software" over into settings.ini.
-    QSettings legacy(QSettings::NativeFormat, QSettings::UserScope,
-                     QStringLiteral("Tamsel Research"), QStringLiteral("TamselKestro"));
-    legacy.setValue(QStringLiteral("renderer"), QStringLiteral("software"));
-  }
+// Starts the program and checks that the "software" renderer is in force and saved.
+void expectSoftwareStart() {
   qunsetenv("QSG_RHI_PREFER_SOFTWARE_RENDERER");
   EXPECT_EQ(runProgramAndExit(0), 0);
   // The "software" rule sets QSG_RHI_PREFER_SOFTWARE_RENDERER=1 and turns OpenGL off for the
@@ -149,6 +155,24 @@
   EXPECT_EQ(ini.value(QStringLiteral("renderer")).toString(), QStringLiteral("software"));
 }
 
+TEST(ProgramStart, LegacySoftwareRendererAppliesOnFirstAndLaterStart) {
+  const int start = startInSharedHome(2);
+  if (start == 0)
+    return;
+  {
+    // The legacy store uses the native format under the old organization name. A first start reads
+    // it and carries "software" over into settings.ini. The store is emptied before the second
+    // start, which can then take "software" only from settings.ini.
+    QSettings legacy(QSettings::NativeFormat, QSettings::UserScope,
+                     QStringLiteral("Tamsel Research"), QStringLiteral("TamselKestro"));
+    if (start == 1)
+      legacy.setValue(QStringLiteral("renderer"), QStringLiteral("software"));
+    else
+      legacy.clear();
+  }
+  expectSoftwareStart();
+}
+
 TEST(ProgramStart, DamagedSettingsFileStillStarts) {
   if (runsAsAFirstStart())
     return;
@@ -178,6 +202,25 @@
   QSettings ini(iniPath(), QSettings::IniFormat);
   for (const auto &[key, value] : values)
     ini.setValue(key, value);
+}
+
+TEST(ProgramStart, ChangedRendererAppliesOnNextStart) {
+  const int start = startInSharedHome(3);
+  if (start == 0)
+    return;
+  // The first start finds no settings file and saves "default" itself. Before each later start the
+  // setting is changed, as a user does between two runs.
+  if (start == 2) {
+    writeSettings({{QStringLiteral("renderer"), QStringLiteral("software")}});
+    expectSoftwareStart();
+    return;
+  }
+  if (start == 3)
+    writeSettings({{QStringLiteral("renderer"), QStringLiteral("default")}});
+  EXPECT_EQ(runProgramAndExit(0), 0);
+  EXPECT_TRUE(plotsUseOpenGl);
+  QSettings ini(iniPath(), QSettings::IniFormat);
+  EXPECT_EQ(ini.value(QStringLiteral("renderer")).toString(), QStringLiteral("default"));
 }
 
 TEST(ProgramStart, RendererLineIsLoggedAtInfoOnly) {
@@ -210,12 +253,8 @@
     SCOPED_TRACE(i);
     const auto child = tamsel::test::runSelfAsChild(
         QStringLiteral("ProgramStart.RendererLineIsLoggedAtInfoOnly"),
-        QStringList{
-            QStringLiteral("RENDERER_CASE=%1").arg(i),
-            QStringLiteral("HOME=%1/case%2").arg(QDir::homePath()).arg(i),
-            QStringLiteral("XDG_DATA_HOME=%1/case%2/.local/share").arg(QDir::homePath()).arg(i),
-            QStringLiteral("XDG_CONFIG_HOME=%1/case%2/.config").arg(QDir::homePath()).arg(i)} +
-            tamsel::test::cloudServicesOnAClosedPort());
+        startEnvironment(QStringLiteral("%1/case%2").arg(QDir::homePath()).arg(i)) +
+            QStringList{QStringLiteral("RENDERER_CASE=%1").arg(i)});
     // The child's gtest result becomes its exit code, so a failed expectation in the child shows
     // up here.
     EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
